The table of batch summaries hands every batch to the screen as a ready-made row report. No case with refusals goes through the controls a user works with, and each batch takes in the whole list. A screen that cancels the wrong ticked orders, or reports refusals wrongly after a click, would pass the table. Please let a case choose how its batch is started and which rows it takes. Cover refusals for ticked rows, for select-all and for a double click on the fund list, and check that the requests name the picked orders. Existing cases must keep their meaning.

The summary table is driven by SummaryCase, and each case says which mode is opened, how many rows the list has, which requests are refused and which summary must appear. The test body then builds one string from the row count and passes it to Report. For a case with three rows that string is always "0,1,2,". There is no other way for a case to bring its batch to the screen.

This leaves two things out. First, the step from the user's action to the rows is skipped, because the test writes the text that the list would otherwise produce from its ticks or from a double click. Second, the size of the batch and the size of the list are the same number, c.rows, in every case. A screen that counted the rows of the list instead of the rows of the batch would give the right confirmation in each case of this table.

The refusals are what make this worth closing. The table is where the mixed form and the last-error form are pinned, and both depend on how many requests the batch has and how many of them are refused. The file also has separate tests for ticked rows and for a double-clicked row, as its opening comment says, but they probably use accepted cancels, so they say little about refusals that follow a click.

I want the way of starting to be a property of the case and not a second parameterised suite. The handler that refuses by position, the expected boxes, the request count, the new list query and the idle check are needed for a clicked batch just as for a reported one. A second suite would have to repeat all of that, and the two copies could drift apart. With the choice in SummaryCase, only the one step that starts the batch varies.

The choice is an enum class, BatchStart, with the values Report, Ticks, SelectAll and DoubleClick. Those are the three actions on the list plus the present route. A pair of booleans would allow combinations without a meaning, such as a double click that is also a select-all, and a switch over the enum also lets the compiler point out a value that nobody handles.

The second new member, picked, holds the row numbers of the batch, counted from zero as the list counts them. An empty vector means every row. Both members stand at the end of the struct and have default member initialisers, start being BatchStart::Report and picked being empty. The existing entries therefore stay valid as they are written and still mean a report of the whole list.

Two helpers go into CancelSummaryTable. BatchRows turns a case into the list of its row numbers, either the picked ones or all from 0 up to c.rows. StartBatch takes that list and does the action: it joins the numbers for Report, ticks each row and clicks kCancelButton, clicks kSelectAll and then kCancelButton, or calls PickRow with the first row. The comment about the comma after the last row moves along with the string it explains.

The test body then has to take its numbers from the batch and not from c.rows. This concerns the test for more than one row, the count in the confirmation text and the expected number of cancel requests. Missing one of them would go unnoticed in the old cases, where both numbers are equal, so a case with a list larger than its batch is needed to keep them honest.

Take the existing shape with three rows and no picks. Today the body reports "0,1,2,", expects 共有3笔委托需要撤单,请确认 and counts three cancel requests. With the new members left at their defaults, BatchRows gives 0, 1 and 2, StartBatch builds the same "0,1,2,", and the confirmation and the count stay at three. A case with one row still reports "0," and still accepts whatever confirmation box comes.

Now take a list of four rows with rows 1 and 3 ticked and the second request refused. The present lines can't express this, since four rows always give "0,1,2,3," and a confirmation that names 4 orders. With the new lines the confirmation names 2, two requests go out, and the summary must be 撤单请求发送完成，总撤单次数2,成功次数1,失败次数1. If both are refused, the handler gives the second one -101 - 1, so the summary must carry -102 and 原因2.

A summary alone does not show that the right orders were cancelled, because the server refuses by position and not by row. A batch that sent rows 0 and 1 in place of 1 and 3 would produce the same text. For the cases that work on the list itself I therefore compare field 146 of each request with the order number of the picked row, and I check that each tag is the size of the batch. In the ticked example that means ORD1 and ORD3, both tagged 2.

I limit that comparison to cases whose start is not Report. The new cases all use the fund list, whose cancel function is 2102, while the table also contains terminations with other function numbers. Those probably name their orders in the same field, but this still has to be checked before the table demands it. I also keep the list actions to the fund list without a variant, because other modes may set row conditions or lack check marks, and a hidden row can be neither ticked nor double-clicked.

The boxes need some care. They must be queued before StartBatch, since the click runs through the confirmation and the summary before it returns. Ticking and selecting all bring up no box, so the order of the queue stays the confirmation first and the summary second. For a single row the body still accepts any confirmation, so in the double-click case it is the order number in the request that shows which row was taken.

Four cases seem enough: two ticked rows out of four with one refusal, the same two with both refused, select-all on three rows with the first request refused, and a refused double click on row 2 of four. The select-all case expects kCancelMixed, the same text a reported batch of three gives. The double click must send one request for ORD2 with the tag 1 and show -101 with 原因1. Together they tie each action on the list to a refused outcome without repeating the whole table for each of them.

@@ -1,6 +1,7 @@
 // The order-cancellation screen's batches: ticked rows and a double-clicked row, the summaries of a
-// batch with refusals in the cancel and termination forms and the firm variants' wording, and the
-// answers of a batch held, reordered, foreign or arriving with a list answer between them.
+// batch with refusals in the cancel and termination forms, in the firm variants' wording and for the
+// ways to start a batch, and the answers of a batch held, reordered, foreign or arriving with a list
+// answer between them.
 #include "order_cancel_fixture.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,14 @@
     EXPECT_TRUE(IsEnabled(kRefresh));
 }
 
+// How a case of the summary table brings its batch to the screen.
+enum class BatchStart {
+    Report,      // the rows are handed over as a ready report
+    Ticks,       // each row is ticked, then the cancel button is clicked
+    SelectAll,   // the select-all button, then the cancel button
+    DoubleClick, // a double click on the only row of the batch
+};
+
 struct SummaryCase {
     const char* name;
     const char* feature;
@@ -110,13 +119,56 @@
     // refused.
     std::vector<bool> refused; // per request, in the order sent
     const char* summary;
+    BatchStart start = BatchStart::Report;
+    // The rows of the list that make up the batch, counted from zero; empty means every row. A
+    // select-all case leaves it empty, as the button always takes the whole list.
+    std::vector<int> picked = {};
 };
 
-class CancelSummaryTable : public OrderCancelTest, public ::testing::WithParamInterface<SummaryCase> {};
-
-// The rows are handed over as one report and the server refuses some of the requests. Whatever the
-// mix, exactly one summary is expected after the confirmation, then one new list query and an idle
-// host.
+class CancelSummaryTable : public OrderCancelTest, public ::testing::WithParamInterface<SummaryCase> {
+protected:
+    // The rows of the case's batch, in the order their requests are expected.
+    static std::vector<int> BatchRows(const SummaryCase& c) {
+        if (!c.picked.empty())
+            return c.picked;
+        std::vector<int> all;
+        for (int i = 0; i < c.rows; ++i)
+            all.push_back(i);
+        return all;
+    }
+
+    // Starts the batch. Its boxes must be queued before, because the action itself runs through the
+    // confirmation and the summary.
+    void StartBatch(BatchStart start, const std::vector<int>& batch) {
+        switch (start) {
+        case BatchStart::Report: {
+            // Three rows give "0,1,2,". The comma after the last row is needed, since a number
+            // without one names no row.
+            std::string report;
+            for (int row : batch)
+                report += std::to_string(row) + ",";
+            Report(report);
+            break;
+        }
+        case BatchStart::Ticks:
+            for (int row : batch)
+                Tick(row);
+            Click(kCancelButton);
+            break;
+        case BatchStart::SelectAll:
+            Click(kSelectAll);
+            Click(kCancelButton);
+            break;
+        case BatchStart::DoubleClick:
+            PickRow(batch.front());
+            break;
+        }
+    }
+};
+
+// The rows go out as one batch, started the way the case names, and the server refuses some of the
+// requests. Whatever the mix, exactly one summary is expected after the confirmation, then one new
+// list query and an idle host.
 TEST_P(CancelSummaryTable, TheLastAnswerOfTheBatchShowsOneSummary) {
     const SummaryCase& c = GetParam();
     Variant(c.variant);
@@ -135,21 +187,28 @@
             return hostsim::ErrorReply(1, -101 - k, "原因" + std::to_string(k + 1));
         return hostsim::RowsReply({});
     });
-    // Three rows give "0,1,2,". The comma after the last row is needed, since a number without one
-    // names no row.
-    std::string report;
-    for (int i = 0; i < c.rows; ++i)
-        report += std::to_string(i) + ",";
+    // The batch can be smaller than the list, so every number below comes from the batch.
+    const std::vector<int> batch = BatchRows(c);
     // Several rows are confirmed by their count alone. A single row is confirmed with its fields,
     // whose wording differs by mode and is checked elsewhere, so here whatever box comes is
     // accepted.
-    if (c.rows > 1)
-        ExpectBox("共有" + std::to_string(c.rows) + "笔委托需要撤单,请确认", Ok());
+    if (batch.size() > 1)
+        ExpectBox("共有" + std::to_string(batch.size()) + "笔委托需要撤单,请确认", Ok());
     else
         ExpectAnyBox(Ok());
     ExpectBox(c.summary, Ok());
-    Report(report);
-    EXPECT_EQ(CountOf(c.cancelFunc), static_cast<size_t>(c.rows));
+    StartBatch(c.start, batch);
+    EXPECT_EQ(CountOf(c.cancelFunc), batch.size());
+    // The server refuses by position, so the summary can't show that the wrong rows were sent. The
+    // cases that work on the list itself are all fund ones, whose requests name the order in 146.
+    if (c.start != BatchStart::Report) {
+        const std::vector<hostsim::Request> sent = Requests(c.cancelFunc);
+        ASSERT_EQ(sent.size(), batch.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].Get(146), "ORD" + std::to_string(batch[i])) << i;
+            EXPECT_EQ(sent[i].tag, static_cast<int>(batch.size())) << i;
+        }
+    }
     // The second query shows that the list is asked again even when all the cancels were refused.
     EXPECT_EQ(CountOf(c.listFunc), 2u);
     EXPECT_FALSE(Host().IsBusy());
@@ -162,6 +221,9 @@
 // When all are refused, no counts are shown but the error of the last answer: with three rows that
 // is -103 and 原因3, not the first one's -101.
 const char kLastError[] = "错误种类:1 错误代码:-103 错误信息:原因3";
+// The same two forms for a batch of two, whatever the length of the list it was picked from.
+const char kPairMixed[] = "撤单请求发送完成，总撤单次数2,成功次数1,失败次数1";
+const char kPairLastError[] = "错误种类:1 错误代码:-102 错误信息:原因2";
 
 // Without a variant, no refusal gives the plain notice, a mix gives the counts and a full refusal
 // gives the last error. Variant 18 rewords the first and the last of these for cancels, but keeps
@@ -232,7 +294,51 @@
                     {true},
                     "错误种类:1 错误代码:-101 错误信息:原因1"},
         SummaryCase{"WeakTipShowsTheServerText", "banklc.WT_WTCD", 2260, 2102, 0, true, 1, {true}, "原因1"},
-        SummaryCase{"SingleRowAccepted", "financ.LCCD", 2202, 2102, 0, false, 1, {false}, "您的申请已提交"}),
+        SummaryCase{"SingleRowAccepted", "financ.LCCD", 2202, 2102, 0, false, 1, {false}, "您的申请已提交"},
+        // Batches started on the list itself give the same forms as reported ones.
+        SummaryCase{"TickedPairOneRefused",
+                    "fund.WT_WTCD",
+                    2108,
+                    2102,
+                    0,
+                    false,
+                    4,
+                    {false, true},
+                    kPairMixed,
+                    BatchStart::Ticks,
+                    {1, 3}},
+        SummaryCase{"TickedPairAllRefused",
+                    "fund.WT_WTCD",
+                    2108,
+                    2102,
+                    0,
+                    false,
+                    4,
+                    {true, true},
+                    kPairLastError,
+                    BatchStart::Ticks,
+                    {1, 3}},
+        SummaryCase{"SelectAllOneRefused",
+                    "fund.WT_WTCD",
+                    2108,
+                    2102,
+                    0,
+                    false,
+                    3,
+                    {true, false, false},
+                    kCancelMixed,
+                    BatchStart::SelectAll},
+        SummaryCase{"DoubleClickRefused",
+                    "fund.WT_WTCD",
+                    2108,
+                    2102,
+                    0,
+                    false,
+                    4,
+                    {true},
+                    "错误种类:1 错误代码:-101 错误信息:原因1",
+                    BatchStart::DoubleClick,
+                    {2}}),
     [](const ::testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OrderCancelTest, HeldAndReorderedAnswersEndTheBatchOnceWithAListAnswerBetweenThem) {
